Simplify how the styled text layouter keeps track of the current word and line. Today the rule for what counts as a space is written out twice, and the word record carries a line feed flag that nothing reads. Line and word repeat the same three measurements, and the whole previous word is kept although only the width of its spaces matters. This makes the line breaking harder to follow and easier to get wrong when it changes. Line breaks, character counts, widths and heights must stay exactly as they are for every text.

StyledLayouter fills a current word character by character, commits finished words to a current line, and records the line when it ends. The logic is sound, but it holds more state than it needs, and some facts exist in two places. I want to reduce that state without moving a single line break.

The clearest duplication is the space test. Handle computes space from IsTextSpace(c) && c != L'\n', and Join then evaluates the same expression again to set word.isSpace. If somebody changes one of them, for example to treat another character specially, the branches in Handle and the flag on the word disagree. Join also sets isNewline for a line feed, but nothing reads that flag, because Handle tests c == L'\n' itself.

The second weakness is m_lastWord. It is a full Word, yet Fits and Commit only ever ask it one question: how wide are the spaces that were committed but not yet added to the line? Both spell that out through m_lastWord.isSpace and m_lastWord.width. A single number, m_pendingSpace, answers it directly. It is zero unless the last committed word was a space word, so Fits can add it without a condition.

With the previous word gone, the isSpace flag is needed only for the word being filled, so it becomes the member m_wordIsSpace, set once in Handle from the already computed space. What is left of Word is a character count, a width and a height, which is exactly what the nested Line holds. One struct, Extent, then serves both m_line and m_word, and Line goes away.

Setting m_wordIsSpace after the closing step is safe. At that point m_word is either empty or of the same kind as the new character, because a word of the other kind has just been committed. The initial value of the flag does not matter either, since the comparison with space runs only when m_word.charCount is above zero.

The closing step itself collapses. The nested branches say that a space word closes when a non-space character arrives, and a non-space word closes when a space arrives, with a Fits check only in the second case. That is one condition, m_wordIsSpace != space, with space && !Fits() guarding EndLine inside it. When space is true in that block, the word being closed cannot be a space word, so the check applies to the same words as before.

In the path that cuts an overlong word, Commit already leaves m_word empty and EndLine does not touch it. The explicit reset before c is joined again is therefore redundant, and Join can work on m_word directly instead of taking it as a parameter. The flag needs no attention there, because Handle has already returned for space characters, so c is a non-space character and m_wordIsSpace is false.

Take "ab cd" with every character 20 wide, a font line height of 14 and a limit of 50. Today "ab" commits with width 40, then the space commits with its 20 held in m_lastWord. At "c", Fits compares 40 + 20 + 20 = 80 with 50, so the line ends as 3 characters, width 40, height 14, and "cd" becomes a second line of 2 characters and width 40. With the new members, the held 20 sits in m_pendingSpace, the comparison is again 80 against 50, and EndLine sets the number back to zero, so both lines come out the same. With a limit of 100, the text stays on one line of 5 characters and width 100 under both, since Commit adds 20 + 40 to the 40 already there.

The line feed deserves care, because it is deliberately not a space. In "ab \n", the line feed forms a non-space word, and committing it pulls the held space into the line. If the line feed itself has an advance of 0, the first line is 4 characters and 60 wide, whereas "ab " alone ends at 3 characters and width 40. The new Commit gives the same two answers. The present comment claims that trailing spaces never widen a line, which this case contradicts, so I reword it while I am there. The comment on EndLine names m_lastWord and has to follow the rename as well.

I consider giving the shared struct an Add method, so that characters join words and words join lines through one call. It does not fit well: a space word contributes its count and height to the line but not its width, so Commit would have to alter the word before adding it. Plain statements in Commit are shorter and show the rule more openly. I also leave the Fits check on a closing word in place. It may be possible to prove it superfluous, but that is a different argument from removing duplicated state, and it would need its own reasoning about limits that change from line to line.

Nothing changes for callers. The sprite node passes a width limit and no line widths, while the tests also lay text out with limits that narrow per line, and the signatures they use stay as they are. The only difference inside is that fewer fields are copied for each character.

Tests should pin the recorded lines rather than the members. Useful cases are "ab cd" at limits 50 and 100, "ab " against "ab \n", a run of several spaces at a break, and "abc" at limit 50, which must give lines of 2 and 1 characters. A word that spans two fonts of different heights is worth including too, because the line height must still be the taller one.

@@ -145,15 +145,12 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// A word is a stretch of space characters or of non-space characters. isNewline marks a word that
-// took a line feed.
-struct Word
+// The count, total width and tallest line height of a stretch of characters.
+struct Extent
 {
     int64_t charCount = 0;
     int64_t width = 0;
     int64_t height = 0;
-    bool isSpace = false;
-    bool isNewline = false;
 };
 
 // Handle is called for each character in order, then Finish once. m_limit holds the width allowed
@@ -175,23 +172,16 @@
         const bool space = IsTextSpace(c) && c != L'\n';
         // Switching between space and non-space closes the current word. A word closed by a space
         // is checked first and moves to a new line if it no longer fits.
-        if (m_word.charCount > 0)
-        {
-            if (m_word.isSpace)
-            {
-                if (!space)
-                    Commit();
-            }
-            else if (space)
-            {
-                if (!Fits())
-                    EndLine();
-                Commit();
-            }
-        }
-
-        const Word before = m_word;
-        Join(m_word, c, font, next);
+        if (m_word.charCount > 0 && m_wordIsSpace != space)
+        {
+            if (space && !Fits())
+                EndLine();
+            Commit();
+        }
+        m_wordIsSpace = space;
+
+        const Extent before = m_word;
+        Join(c, font, next);
 
         if (c == L'\n')
         {
@@ -200,7 +190,7 @@
             return;
         }
         // Space words are not checked. They count only once a word follows them, through Fits.
-        if (m_word.isSpace)
+        if (space)
             return;
         // The whole word moves to a new line when it no longer fits behind what the line holds...
         if (m_line.charCount > 0 && !Fits())
@@ -213,8 +203,7 @@
             m_word = before;
             Commit();
             EndLine();
-            m_word = Word();
-            Join(m_word, c, font, next);
+            Join(c, font, next);
         }
     }
 
@@ -228,54 +217,39 @@
     }
 
 private:
-    struct Line
-    {
-        int64_t charCount = 0;
-        int64_t width = 0;
-        int64_t height = 0;
-    };
-
     // The advance uses the following character, which may belong to the next run. The height is
     // the tallest line height among the word's fonts.
-    static void Join(Word& word, wchar_t c, const Font& font, wchar_t next)
-    {
-        if (IsTextSpace(c) && c != L'\n')
-            word.isSpace = true;
-        if (c == L'\n')
-            word.isNewline = true;
-        ++word.charCount;
-        word.width += font.GetAdvance(c, next);
-        word.height = std::max<int64_t>(word.height, font.GetLineHeight());
+    void Join(wchar_t c, const Font& font, wchar_t next)
+    {
+        ++m_word.charCount;
+        m_word.width += font.GetAdvance(c, next);
+        m_word.height = std::max<int64_t>(m_word.height, font.GetLineHeight());
     }
 
     // White space counts in the width only once a word follows it on the line; one character
     // always stays on a line, however narrow.
     bool Fits() const
     {
-        const int64_t pending = m_line.width + (m_lastWord.isSpace ? m_lastWord.width : 0);
+        const int64_t pending = m_line.width + m_pendingSpace;
         if (pending == 0 && m_word.charCount <= 1)
             return true;
         return pending + m_word.width <= m_limit;
     }
 
-    // A space word adds its characters but no width. Its width joins the line only when the next
-    // non-space word commits, so trailing spaces never widen a line.
+    // A space word adds its characters but no width. Its width waits in m_pendingSpace and joins
+    // the line only when the next non-space word, a line feed included, commits.
     void Commit()
     {
         m_line.charCount += m_word.charCount;
         m_line.height = std::max(m_line.height, m_word.height);
-        if (!m_word.isSpace)
-        {
-            m_line.width += m_word.width;
-            if (m_lastWord.isSpace)
-                m_line.width += m_lastWord.width;
-        }
-        m_lastWord = m_word;
-        m_word = Word();
+        if (!m_wordIsSpace)
+            m_line.width += m_pendingSpace + m_word.width;
+        m_pendingSpace = m_wordIsSpace ? m_word.width : 0;
+        m_word = Extent();
     }
 
     // Records the line, updates the widest line and the total height, then asks for the next
-    // line's limit, indexed by lines so far and capped at INT_MAX. Resetting m_lastWord drops
+    // line's limit, indexed by lines so far and capped at INT_MAX. Resetting m_pendingSpace drops
     // pending spaces from the next line's width.
     void EndLine()
     {
@@ -283,8 +257,8 @@
         m_widest = std::max(m_widest, m_line.width);
         m_total += m_line.height;
         m_limit = m_lineWidths.GetWidth(int(std::min<size_t>(m_out.lines.size(), INT_MAX)), m_width);
-        m_line = Line();
-        m_lastWord = Word();
+        m_line = Extent();
+        m_pendingSpace = 0;
     }
 
     StyledTextLayout& m_out;
@@ -293,9 +267,12 @@
     int64_t m_limit = 0;
     int64_t m_widest = 0;
     int64_t m_total = 0;
-    Line m_line;
-    Word m_lastWord;
-    Word m_word;
+    Extent m_line;
+    // The width of a space word committed last; 0 after any other word.
+    int64_t m_pendingSpace = 0;
+    // The word being filled, a stretch of space characters or of non-space characters.
+    Extent m_word;
+    bool m_wordIsSpace = false;
 };
 
 } // namespace
